When the ad SDK fails, the log gives too little to work with. A failed interstitial, banner or rewarded load leaves no trace, although the SDK sends a code and a message. A failed rewarded display logs one bare word, and the SDK's own start-up result is ignored. The log should name the ad unit and the SDK's reason for these failures, say how start-up ended, show when the next interstitial load is due, and describe received rewards. A long run of failed rewarded loads must not flood it. Loading, retrying and rewarding stay as they are.

The SDK explains its failures and this adapter discards the explanation. The load-failed notification carries the ad unit and an AdErrorInfo with a code and a message. The interstitial handler leaves both parameters unnamed and only calls TimeToNexrInterstitial, the rewarded handler only calls LoadRewardedAd, and the banner handler is the shared nothing lambda. Someone asking why no ads appear therefore finds no answer in the log, whether the cause is a wrong ad unit, a lost connection or an empty inventory.

Display failures are little better. The interstitial handler reloads silently, and the rewarded one logs FailedToDisplay with no ad unit, code or network. The reward handler logs Rewarded receive and ignores the AdReward it was given. That line also does not tell whether a callback was waiting for the reward, which is the first question when a player says that a video paid nothing.

Start-up has the same gap in a more misleading form. The listener on OnSdkInitializedEvent has an empty body, so isSuccessfullyInitialized is never read. The SDK delivers its notifications on a later frame, never inside the call that caused them. Initialize therefore cannot know this result when it continues past InitializeSdk. I don't want to delay or change what Initialize reports, because callers rely on it. The log is the right place for the late answer: Info when the SDK started, Warning when it did not. The listener needs nothing from the adapter, so it still captures nothing, and its removal step stays valid. The message does not include the SDK key, which has no place in a log.

For the failures I want one wording, so that a search for an ad unit finds all of them. A small Describe helper formats the ad unit, the code and, when it is not empty, the message. An overload for displays adds the network name from AdInfo, again only when there is one. Writing the strings inside each handler would be shorter at first, but five handlers would soon differ in punctuation and in how they treat empty fields.

Take an interstitial failure for ad unit inter-1 with code 204 and message no fill, arriving when retryAttempt is 2. At present retryAttempt becomes 3, a load is scheduled for 8 seconds later, and nothing is logged. With the change the scheduling is identical, but the log holds a warning reading Interstitial load failed: ad unit "inter-1", code 204, no fill. It is followed by an info line reading Interstitial attempt 3: next load in 8 seconds.

The second line belongs in TimeToNexrInterstitial and not in the failure handler, because that function computes the wait. The handler would have to repeat the power-of-two formula, and the two could drift apart. The function counts attempts, not just failures, and it is probably also used after an interstitial has been shown, so the message says attempt and makes no claim about a failure. The wait is a double holding a whole number, and casting it to int avoids the six decimals that std::to_string prints for a double.

Rewarded loads need more care. Their failure handler calls LoadRewardedAd at once, with no wait. On a phone without a connection, each failure can lead to the next within a few frames, and a warning for each one would bury everything else in the log. Interstitial failures do not have this problem to the same degree, since every failed load goes through the growing wait, so each of them can be logged.

Adding a backoff to rewarded loads would also calm the log, but it would change when a video becomes available. That is a decision about behaviour, not about diagnostics. I keep the immediate reload and thin out the messages instead. The handler counts failures in a row and logs only when the count is a power of two. The first failure is always logged, and the later warnings show that the run is still going on without growing in proportion to it.

Ten failed rewarded loads in a row for ad unit reward-1 illustrate this. Today they produce ten reloads and no log entry. With the change they still produce ten reloads, and there are four warnings, at counts 1, 2, 4 and 8, each with the ad unit, the code and the message. When a load then succeeds, an info line says Rewarded loaded: ad unit "reward-1", failed loads before it: 10, and the count returns to 0. A successful load with no failure before it logs nothing, so the normal case stays quiet.

There is a cost: if the error changes from one code to another at the third failure, the new code is not logged until the fourth. I considered logging whenever the code changes, but two alternating codes would then bring the flood back. The power-of-two rule has a known bound and is easy to explain, so I accept that delay.

The counter has to be shared by the loaded and the load-failed handler. A member would be the obvious home, but the class declaration is in a header that other code includes, and nothing outside these two handlers needs the value. An int owned by a shared_ptr, captured by both lambdas, is enough. It lives as long as the subscriptions do, and a fresh subscription starts again from 0. It must not be confused with retryAttempt, which drives the interstitial wait and is left alone.

For the two existing messages I keep the opening words and the Info level, and put the details after them. Anyone searching for FailedToDisplay or Rewarded receive still finds those entries. The new interstitial display failure is a Warning, like the load failures. The difference in level is slightly untidy, but raising the old entry could upset a filter that rests on it. An exact comparison with the whole old text would no longer match, which follows from putting the details in the same entry.

The reward line is built before LoadRewardedAd runs, so it records whether CallbackOnRewardedAdReceivedRewardEvent is set at the moment the reward arrives. If it is empty, the entry ends with no callback registered. I keep that at Info, because a reward without a receiver may simply be a repeated notification. A reward of 10 labelled coins reads as reward 10 "coins", and the quotes keep an empty label recognisable.

A test can raise these notifications on a fake SDK under a LogCapture. It should pin down that a failed load of each format logs its ad unit, code and message, and that an empty message leaves no dangling separator. It should also check that both start-up results are logged at their different levels. For the rewarded run, ten failures should give four warnings and ten further load requests, and a failure after a successful load should be logged again as the first. The interstitial case should also check that the logged wait stops growing at 64 seconds.

@@ -36,6 +36,29 @@
     if (!std::isfinite(revenue) || std::fabs(revenue) >= 9.2e18) return 0;
     return static_cast<int64_t>(revenue);
 }
+
+std::string AdUnit(const std::string& id) { return "ad unit \"" + id + "\""; }
+
+// The SDK's reason for a failed load or display, in one wording for all ad formats, so that a
+// search of the log for an ad unit finds every kind of failure.
+std::string Describe(const std::string& adUnit, const platform::AdErrorInfo& error) {
+    std::string text = AdUnit(adUnit) + ", code " + std::to_string(error.code);
+    // Without a message the code has to be enough.
+    if (!error.message.empty()) text += ", " + error.message;
+    return text;
+}
+
+// A failed display also names the network whose ad could not be shown, when the SDK gives it.
+std::string Describe(const std::string& adUnit, const platform::AdErrorInfo& error,
+                     const platform::AdInfo& info) {
+    std::string text = Describe(adUnit, error);
+    if (!info.networkName.empty()) text += ", network " + info.networkName;
+    return text;
+}
+
+// Thins out the log of a failure that repeats without a pause: true for 1, 2, 4, 8 and so on, so
+// the first failure always counts and 1000 in a row give 10 entries.
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 std::string Text(const nlohmann::json& asset, const char* key) {
     // The contains test must come first: indexing a const JSON object with an absent key is
@@ -98,7 +121,13 @@
         _sdk = platform::Services::Ads();
         if (!_sdk) throw std::runtime_error("no ad mediation SDK is installed");
         auto sdk = _sdk;
-        int initialized = sdk->OnSdkInitializedEvent.AddListener([](platform::SdkConfiguration) {});
+        // The SDK answers on a later frame, too late for initStatus, so its result goes to the log.
+        int initialized = sdk->OnSdkInitializedEvent.AddListener([](platform::SdkConfiguration configuration) {
+            if (configuration.isSuccessfullyInitialized)
+                engine::Log::Info("Ads SDK started");
+            else
+                engine::Log::Warning("Ads SDK did not start: it reports an unsuccessful initialization");
+        });
         // Recorded as soon as the listener exists, so a failure in a later step can still remove
         // it.
         _unsubscribe.push_back([weak = std::weak_ptr<platform::IAdMediation>(sdk), initialized] {
@@ -157,11 +186,18 @@
     auto& inter = sdk->interstitial;
     // A successful load resets the backoff, so the next failure waits 2 seconds again.
     on(inter.OnAdLoadedEvent, [](MaxAds& a, std::string, AdInfo) { a.retryAttempt = 0; });
-    on(inter.OnAdLoadFailedEvent, [](MaxAds& a, std::string, AdErrorInfo) { a.TimeToNexrInterstitial(); });
+    // The backoff spaces repeated failures out, so each one can be logged.
+    on(inter.OnAdLoadFailedEvent, [](MaxAds& a, std::string unit, AdErrorInfo error) {
+        engine::Log::Warning("Interstitial load failed: " + Describe(unit, error));
+        a.TimeToNexrInterstitial();
+    });
     on(inter.OnAdDisplayedEvent, nothing);
     on(inter.OnAdClickedEvent, nothing);
     on(inter.OnAdHiddenEvent, [](MaxAds& a, std::string, AdInfo) { a.LoadInterstitial(); });
-    on(inter.OnAdDisplayFailedEvent, [](MaxAds& a, std::string, AdErrorInfo, AdInfo) { a.LoadInterstitial(); });
+    on(inter.OnAdDisplayFailedEvent, [](MaxAds& a, std::string unit, AdErrorInfo error, AdInfo info) {
+        engine::Log::Warning("Interstitial display failed: " + Describe(unit, error, info));
+        a.LoadInterstitial();
+    });
     on(inter.OnAdRevenuePaidEvent, paid(TypeAds::Interstitial));
 
     auto& banner = sdk->banner;
@@ -170,25 +206,46 @@
     on(banner.OnAdLoadedEvent, [](MaxAds& a, std::string, AdInfo) {
         a.BannerShowEvent.Raise(std::make_shared<Banner>(a.GetBanner()));
     });
-    on(banner.OnAdLoadFailedEvent, nothing);
+    // Only logged: the adapter requests no banner load of its own.
+    on(banner.OnAdLoadFailedEvent, [](MaxAds&, std::string unit, AdErrorInfo error) {
+        engine::Log::Warning("Banner load failed: " + Describe(unit, error));
+    });
     on(banner.OnAdClickedEvent, nothing);
     on(banner.OnAdRevenuePaidEvent, paid(TypeAds::Banner));
     on(banner.OnAdExpandedEvent, nothing);
     on(banner.OnAdCollapsedEvent, nothing);
 
     auto& rewarded = sdk->rewarded;
-    on(rewarded.OnAdLoadedEvent, nothing);
-    on(rewarded.OnAdLoadFailedEvent, [](MaxAds& a, std::string, AdErrorInfo) { a.LoadRewardedAd(); });
+    // Failed loads since the last successful one, shared by the two handlers below. A failed load is
+    // requested again at once, so without a connection the failures follow each other closely and
+    // logging each of them would flood the log.
+    auto failedLoads = std::make_shared<int>(0);
+    on(rewarded.OnAdLoadedEvent, [failedLoads](MaxAds&, std::string unit, AdInfo) {
+        if (*failedLoads > 0)
+            engine::Log::Info("Rewarded loaded: " + AdUnit(unit) + ", failed loads before it: " +
+                              std::to_string(*failedLoads));
+        *failedLoads = 0;
+    });
+    on(rewarded.OnAdLoadFailedEvent, [failedLoads](MaxAds& a, std::string unit, AdErrorInfo error) {
+        ++*failedLoads;
+        if (IsPowerOfTwo(*failedLoads))
+            engine::Log::Warning("Rewarded load failed, " + std::to_string(*failedLoads) + " in a row: " +
+                                 Describe(unit, error));
+        a.LoadRewardedAd();
+    });
     on(rewarded.OnAdDisplayedEvent, nothing);
     on(rewarded.OnAdClickedEvent, nothing);
     on(rewarded.OnAdRevenuePaidEvent, paid(TypeAds::RewardedVideo));
     on(rewarded.OnAdHiddenEvent, nothing);
-    on(rewarded.OnAdDisplayFailedEvent, [](MaxAds& a, std::string, AdErrorInfo, AdInfo) {
-        engine::Log::Info("FailedToDisplay");
+    on(rewarded.OnAdDisplayFailedEvent, [](MaxAds& a, std::string unit, AdErrorInfo error, AdInfo info) {
+        engine::Log::Info("FailedToDisplay: " + Describe(unit, error, info));
         a.LoadRewardedAd();
     });
-    on(rewarded.OnAdReceivedRewardEvent, [](MaxAds& a, std::string, AdReward, AdInfo) {
-        engine::Log::Info("Rewarded receive");
+    on(rewarded.OnAdReceivedRewardEvent, [](MaxAds& a, std::string unit, AdReward reward, AdInfo) {
+        // Says whether anyone is waiting, since a reward without a callback reaches nobody.
+        engine::Log::Info("Rewarded receive: " + AdUnit(unit) + ", reward " + std::to_string(reward.amount) +
+                          " \"" + reward.label + "\"" +
+                          (a.CallbackOnRewardedAdReceivedRewardEvent ? "" : ", no callback registered"));
         a.LoadRewardedAd();
         // Taken before the call: a reward repeated by the network finds nothing, and a callback
         // that registers a new one keeps it.
@@ -213,6 +270,9 @@
     // With the counter raised first, the waits run 2, 4, 8, 16, 32 and then 64 seconds from
     // attempt 6 on.
     double seconds = std::pow(2.0, std::min(6, retryAttempt));
+    // The wait is a whole number of seconds; the cast only drops the decimals to_string would print.
+    engine::Log::Info("Interstitial attempt " + std::to_string(retryAttempt) + ": next load in " +
+                      std::to_string(static_cast<int>(seconds)) + " seconds");
     std::weak_ptr<MaxAds> self = std::static_pointer_cast<MaxAds>(shared_from_this());
     Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(LoadInterstitialAfter(self, seconds));
 }
